A simulated card whose decoder type is neither 2 nor 3 comes up inconsistent: its decoder gets the SAA7110 power-on values, but the SAA7110 colour gain registers are missing. Such a card should behave as an SAA7110 in both respects, so that register requests see one coherent board. Types 2 and 3 must behave as they do today.

The decoder type is tested in two places, and the tests disagree. In reset, type 3 gets the KS0127B defaults and every other type gets the SAA7110 ones. In exists, the gain registers need decoderType_ to equal 2. The two conditions are complementary only for types 2 and 3. Any other value is treated as an SAA7110 by reset and as something else by exists, so the card is half of one board.

I could settle this the other way and stop giving unrecognised types the SAA7110 defaults. That would leave the decoder without meaningful power-on values and would change bytes that reset supplies today. The comment in reset already states the fallback to the SAA7110, and registers.h describes the gains as belonging to SAA7110 boards, so I let the gains follow the same fallback. Changing only the comparison in exists would be enough, but the two conditions could drift apart again. I therefore put the question in one predicate, isKs0127b, and use it in both functions.

Take type 1 and register 0x2B4, the first gain. Today exists returns false because 1 is not 2. With the shared predicate, isKs0127b(1) is false, so exists goes on to the range check and returns true. With type 3 the same register gives false both before and after, and with type 2 it gives true both times. The range is unchanged: 0x2B6 is the last gain, and 0x2B7 stays unknown for every type.

For the unrecognised types, reads and writes of the gains should now succeed, and the power-on value should be kGainDefault, 152. This relies on the other functions going through exists and on reset filling the gain storage whatever the type is, which is probably so but still has to be checked. A test should reset with type 1 and pin down that 0x2B4 to 0x2B6 exist and read 152 while 0x2B7 does not exist. It should also confirm that type 3 still refuses the gains.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Three byte-wide gain registers start here, present only with decoder type 2.
+// Three byte-wide gain registers start here, present on boards simulated as an SAA7110.
 constexpr uint32_t kGainBase = 0x2B4;
 constexpr uint32_t kGainDefault = 152;
+
+bool isKs0127b(int decoderType)
+{
+    // Every type other than 3 is simulated as an SAA7110, both in its decoder defaults and in
+    // having the gain registers.
+    return decoderType == 3;
+}
 
 bool isBridge(uint32_t reg)
 {
@@ -38,8 +45,8 @@
         memcpy(camera, bridgeDefaults_, sizeof(camera));
 
     memset(decoderDefaults_, 0, sizeof(decoderDefaults_));
-    // Type 3 gets KS0127B defaults; every other type gets the SAA7110 ones.
-    if (decoderType == 3) {
+    // The KS0127B has its own defaults; every other type gets the SAA7110 ones.
+    if (isKs0127b(decoderType)) {
         decoderDefaults_[0x05] = 0x0C;
         decoderDefaults_[0x06] = 0x10;
         decoderDefaults_[0x0B] = 0x60;
@@ -72,8 +79,8 @@
         return true;
     if (reg >= kDecoderBase && reg < kDecoderBase + kDecoderSubAddresses)
         return true;
-    // Any type other than 2, including 3, has no gain registers, so reads and writes of them fail.
-    return decoderType_ == 2 && reg >= kGainBase && reg < kGainBase + 3;
+    // The KS0127B has no gain registers, so reads and writes of them fail there.
+    return !isKs0127b(decoderType_) && reg >= kGainBase && reg < kGainBase + 3;
 }
 
 uint32_t Registers::powerOn(uint32_t reg) const
